Some ownership and alias-tree tests for ComponentAlias pass even when the behaviour they describe is broken. One says destruction, not terminate, hands the object back, but looks only after destruction. The refused-node test puts that node last, so stopping there looks the same as leaving it out. The failed-initialize, replacement and deep-tree tests likewise leave part of what they describe unproven. Make these tests fail when an alias gives an object back at the wrong time, keeps or drops a reference wrongly, passes the wrong context, or mishandles refused nodes, including nested ones.

The problem is in what the tests can detect, not in ComponentAlias as far as I can tell. Several of them carry a comment that states a precise promise, while the checks next to the comment also hold for an alias that breaks it. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered.

The clearest example is the statement that destruction, not terminate, hands the object to the manager. The present lines call terminate, set alias to nullptr and only then expect countReleasedInstances to be 1. Suppose terminate wrongly released the object and the destructor then found nothing left to release. The count would still be 1 at that point, and the test would pass. The order of the two events is the whole claim, and it is never observed.

The cure is to look between the two events. After terminate I expect hasPlugIn to be true, the released count to be 0 and plugIn->getRefCount to be 2, one reference for the test's pointer and one for the alias. After alias = nullptr the count goes to 1 and the reference count to 1. With the faulty terminate from above, the middle check sees a released count of 1 instead of 0 and fails. Checking both numbers matters, because the manager's counter says that a hand-over happened, while the reference count says that it gave up exactly one reference.

The replacement test has a similar hole at its end. It confirms that the first object is back to one reference after the swap, but after setPlugInUnknown (nullptr) it looks only at hasPlugIn and the released count. An alias that cleared its pointer without releasing the second object would satisfy both, and the object would leak. I want the second object at 2 while it is set and at 1 once it is taken away. I also destroy the emptied alias and check both numbers again, since a destructor that handed back an object already let go would otherwise go unseen.

The failed-initialize test expects kInvalidArgument, a null context and a journal with only "term Child". None of that shows what the object was given. If the failing path passed the outer component directly, or no context at all, the code would still come back. The object's given and resolved pointers are the right evidence, and PlugInComponent presumably sets both before it returns its answer. I compare given with the alias and resolved with the outer component right after initialize, while both are alive. Comparing them later would risk looking at pointers that nobody holds.

I deliberately do not state there whether the object receives terminate after it has refused to initialize. The existing lines say only that the child is reached, and the interface does not settle the point for the object. Fixing an answer in a test would turn a guess into a requirement.

In the deep-tree test the released count of 4 is a count of calls. It does not show that each node really returned to its old number of references. If an alias took an extra reference to "inner", the manager would still count four instances, while "inner" stayed at 2. So I keep pointers to all four child nodes and check each one twice: 2 while the alias tree stands, and 1 after terminate, when only the original tree holds it. The root is different, because its alias still exists after terminate, so tree must be at 2 there and reaches 1 only when made is cleared, as the last check already expects.

The node pointers are plain ones, which is safe because tree owns the nodes and outlives every use of them. A small vector lets one loop cover the four, and the node's name goes into the failure message, so a wrong count says which node it belongs to. I put the first loop after the scope that holds the Variant, so a reference in that variant cannot disturb the numbers.

The refused-node test has the most misleading input. Its tree is "keep" followed by "skip", and it expects one child named "keep". A createChildren that stopped at the first refused node would produce exactly that. With "keep", "skip", "last" the same faulty loop gives one child, while the correct result is two, "keep" and "last" in that order. ComponentAlias.h describes createChildren as making an alias child for each child node with a plug-in object, so carrying on past a refused node is the behaviour to expect. The refused node should also stay at one reference, since no alias stands for it.

Refusal below the top level needs its own case. I build a tree whose first child is a refused node with a child of its own, followed by "branch", which holds another "skip" and a "leaf". The expected alias tree is "branch" with the single child "leaf". This covers a refusal in first position, a refused node's subtree staying out and the rule holding one level down. I go through initialize here instead of calling createChildren directly, because the deep-tree test already relies on initialize to build nested levels. The direct call remains where it is, in the flat test.

After terminate in that nested case, the manager should have received two objects, those of "branch" and "leaf". Both refused nodes should be at one reference, as they were never borrowed. This ties the refusal rule to ownership: a refused node must be neither held nor handed back.

I considered a common helper that compares the released count and a reference count in one call, but the expected pair differs at nearly every point, and a helper would hide the line that fails. Plain EXPECT_EQ lines next to the event they describe read better. The existing checks stay as strict as they are, except that the flat tree now has two surviving children, so its expected child count goes from 1 to 2. Everything relies on calls these tests use already, so the ComponentAlias interface and its behaviour are not touched.

@@ -188,10 +188,16 @@
 	EXPECT_EQ (alias->terminate (), kResultOk);
 	EXPECT_EQ (plugIn->terminations, 1);
 	EXPECT_EQ (alias->Component::getContext (), nullptr);
+	// After terminate the alias still holds its reference beside the test's own pointer, and the
+	// manager has been handed nothing.
+	EXPECT_TRUE (alias->hasPlugIn ());
+	EXPECT_EQ (manager->countReleasedInstances (), 0);
+	EXPECT_EQ (plugIn->getRefCount (), 2);
 
 	alias = nullptr;
 	// It is the alias's destruction, not terminate, that hands the object to the manager.
 	EXPECT_EQ (manager->countReleasedInstances (), 1);
+	EXPECT_EQ (plugIn->getRefCount (), 1);
 }
 
 TEST_F (ComponentAliasTest, APlugInThatFailsToInitializeLeavesTheAliasUninitializedWithItsCode)
@@ -204,6 +210,10 @@
 	AutoPtr<Component> context (new Component (String ("Context")));
 
 	EXPECT_EQ (alias->initialize (context->asUnknown ()), kInvalidArgument);
+	// The object that refused was given the same context as one that agrees: the alias, with the
+	// outer component behind it.
+	EXPECT_EQ (Object::fromUnknown (plugIn->given), alias.get ());
+	EXPECT_EQ (plugIn->resolved, context->asUnknown ());
 	EXPECT_EQ (alias->getContext (), nullptr);
 	// The child has no "init" entry: it is not started once the object has failed, but terminate
 	// still reaches it.
@@ -223,9 +233,17 @@
 	EXPECT_EQ (nameOf (alias->asNode ()), "Second");
 	// The remaining reference is the test's own pointer.
 	EXPECT_EQ (first->getRefCount (), 1);
+	EXPECT_EQ (second->getRefCount (), 2);
 	alias->setPlugInUnknown (nullptr);
 	EXPECT_FALSE (alias->hasPlugIn ());
 	EXPECT_EQ (manager->countReleasedInstances (), 0);
+	// Null gives up the reference as well, it does not merely forget the object.
+	EXPECT_EQ (second->getRefCount (), 1);
+
+	alias = nullptr;
+	// The emptied alias has nothing left to hand back.
+	EXPECT_EQ (manager->countReleasedInstances (), 0);
+	EXPECT_EQ (second->getRefCount (), 1);
 }
 
 TEST_F (ComponentAliasTest, PlugInObjectsAnsweringSomeOrNoInterfacesFallBack)
@@ -278,11 +296,16 @@
 TEST_F (ComponentAliasTest, ADeepAliasMirrorsTheNodeTree)
 {
 	AutoPtr<ObjectNode> tree (new ObjectNode (String ("Tree")));
-	tree->addChild (new ObjectNode (String ("one")));
+	auto* one = new ObjectNode (String ("one"));
+	tree->addChild (one);
 	auto* two = new ObjectNode (String ("two"));
-	two->addChild (new ObjectNode (String ("inner")));
+	auto* inner = new ObjectNode (String ("inner"));
+	two->addChild (inner);
 	tree->addChild (two);
-	tree->addChild (new ObjectNode (String ("three")));
+	auto* three = new ObjectNode (String ("three"));
+	tree->addChild (three);
+	// Plain pointers: the tree owns the nodes and outlives every use of them here.
+	const std::vector<ObjectNode*> nodes {one, two, inner, three};
 
 	// Made by name through the class registry, which also proves that the class is registered
 	// there.
@@ -309,10 +332,18 @@
 		ASSERT_TRUE (alias->getProperty (node, "children[plugInUnknown]"));
 		EXPECT_EQ (Object::fromUnknown (node.getObject ()), tree.get ());
 	}
+	// Each node is held by its parent and by the alias that stands for it.
+	for (ObjectNode* node : nodes)
+		EXPECT_EQ (node->getRefCount (), 2) << nameOf (node);
+	EXPECT_EQ (manager->countReleasedInstances (), 0);
 
 	EXPECT_EQ (alias->terminate (), kResultOk);
 	// Each alias hands back its children's objects: three here, the grandchild's in "two".
 	EXPECT_EQ (manager->countReleasedInstances (), 4);
+	for (ObjectNode* node : nodes)
+		EXPECT_EQ (node->getRefCount (), 1) << nameOf (node);
+	// The root's alias still exists and keeps its object.
+	EXPECT_EQ (tree->getRefCount (), 2);
 	// The plain alias pointer refers to this same object and must not be used from here on.
 	made = nullptr;
 	EXPECT_EQ (manager->countReleasedInstances (), 5); // then the tree's own
@@ -323,14 +354,48 @@
 {
 	AutoPtr<ObjectNode> tree (new ObjectNode (String ("Tree")));
 	tree->addChild (new ObjectNode (String ("keep")));
-	tree->addChild (new ObjectNode (String ("skip")));
+	auto* skipped = new ObjectNode (String ("skip"));
+	tree->addChild (skipped);
+	// A node after the refused one tells leaving it out from stopping there.
+	tree->addChild (new ObjectNode (String ("last")));
 	AutoPtr<PickyAlias> alias (new PickyAlias);
 	alias->setPlugInUnknown (tree->asUnknown ());
 	// Called directly, so the skipping is tested without initializing the alias.
 	alias->createChildren ();
 	// The refused node leaves no empty place among the children.
+	ASSERT_EQ (alias->countChildren (), 2);
+	EXPECT_EQ (nameOf (alias->getChild (0)), "keep");
+	EXPECT_EQ (nameOf (alias->getChild (1)), "last");
+	// No alias stands for it, so only the tree holds it.
+	EXPECT_EQ (skipped->getRefCount (), 1);
+}
+
+TEST_F (ComponentAliasTest, ARefusedNodeIsLeftOutAtEveryDepthAndNeverHandedBack)
+{
+	AutoPtr<ObjectNode> tree (new ObjectNode (String ("Tree")));
+	auto* outer = new ObjectNode (String ("skip"));
+	outer->addChild (new ObjectNode (String ("below")));
+	tree->addChild (outer);
+	auto* branch = new ObjectNode (String ("branch"));
+	auto* nested = new ObjectNode (String ("skip"));
+	branch->addChild (nested);
+	branch->addChild (new ObjectNode (String ("leaf")));
+	tree->addChild (branch);
+
+	AutoPtr<PickyAlias> alias (new PickyAlias);
+	alias->setPlugInUnknown (tree->asUnknown ());
+	EXPECT_EQ (alias->initialize (nullptr), kResultOk);
+	// A refused node takes its whole subtree with it.
 	ASSERT_EQ (alias->countChildren (), 1);
-	EXPECT_EQ (nameOf (alias->getChild (0)), "keep");
+	EXPECT_EQ (nameOf (alias->getChild (0)), "branch");
+	ASSERT_EQ (alias->getChild (0)->countChildren (), 1);
+	EXPECT_EQ (nameOf (alias->getChild (0)->getChild (0)), "leaf");
+
+	EXPECT_EQ (alias->terminate (), kResultOk);
+	// Only "branch" and "leaf" were borrowed, so only they go back.
+	EXPECT_EQ (manager->countReleasedInstances (), 2);
+	EXPECT_EQ (outer->getRefCount (), 1);
+	EXPECT_EQ (nested->getRefCount (), 1);
 }
 
 TEST_F (ComponentAliasTest, AClonedAliasSharesThePlugInObjectAndEachHandsItsReferenceBack)
